TestDdeServer's `advised` set should list the items with a running advise loop, but it drifts from the truth. When two conversations advise the same item and one stops, the item disappears although the other loop still runs. When a conversation disconnects without stopping its loops, its items stay listed. An advise stop on an item that is refused or unanswered leaves the item listed too. Tests that read `advised` can therefore pass or fail for the wrong reason. Make the set follow the loops in these cases, while the replies to clients stay as they are.

The set `advised` is meant to name the items with a running advise loop. At present `Handle` maintains it with two statements: the `XTYP_ADVSTART` case inserts the item, and the `XTYP_ADVSTOP` case removes it. A set of item names holds one entry per item, however many conversations have a loop on that item. That is the root of the problem, because an advise loop belongs to a conversation and not to the server as a whole.

Take two conversations, A and B, that both advise `SPEED` on the same server. A's start puts `SPEED` into `advised`, and B's start inserts it again without any effect. When A stops, `advised.remove(item)` empties the set, although B's loop is still running. A test that waits for `SPEED` to leave `advised` would then conclude that the last loop had ended, which is wrong.

The second case is a conversation that disconnects while its loop is running. The disconnect branch in `Handle` increments `disconnects` and returns `nullptr`, so `advised` is not touched there. The comment on `byConversation` also says that its entries are cleaned only when a server is destroyed. If the library sends no separate stop for such a loop, `SPEED` stays in `advised`. A test that reconnects and then waits for `SPEED` to be advised would find the old entry and go on before the new loop exists.

The third case comes from the order of the checks in `Handle`. The tests of `unanswered` and `refused` stand before the `switch`, so a stop on an item in either set returns before it reaches the `XTYP_ADVSTOP` case. If a test lets `SPEED` be advised, then adds it to `refused` and has the client stop the loop, `Handle` returns `nullptr` early and `SPEED` remains in `advised`. In the DDE interface an advise stop is a notification, so refusing the item is no reason to believe that the loop goes on.

All three cases need the same missing fact, namely which conversation holds which loop. `Handle` does not receive the conversation handle, and its signature is declared in the header, which I want to leave alone. `Callback` does receive `conv`, and it already uses it to look up the server in `byConversation`. The bookkeeping therefore fits in `Callback`, around the call to `Handle`.

I make the value type of `byConversation` a small `Conversation` struct with the server pointer and the set of items that the conversation has loops on. The map is local to this source file, so no other file depends on its value type. `advised` remains the public `QSet<QString>` that tests read, and it still contains upper-case item names, because `Callback` upper-cases the text of `hsz2` just as `Handle` does.

A simpler remedy would be to clear `advised` on every disconnect. That would repair the case with one conversation but make the case with two worse, since one client leaving would erase the items of the other. A counter per item would handle two starts and one stop, but at a disconnect it could not tell how much to subtract for the conversation that is going away. Keeping the items per conversation answers both questions with one structure.

When a loop ends, its item is first taken out of that conversation's `loops`. After that, `DropAdvised` searches the remaining conversations of the same server, and it removes the item from `advised` only if none of them still has it. The comparison of the server pointer matters, because one static callback serves several servers, and two servers can each have an item called `SPEED`. With A and B as before, A's stop now leaves `SPEED` in `advised`, since B's entry still contains it, and B's own stop then removes it.

On a disconnect, `EndConversation` takes the entry out of the map before it looks at the items. The order is important: if the entry were still in the map, the search would find the ending conversation's own loops and would keep every item. With A alone holding `SPEED`, the disconnect now leaves `advised` empty. If B also holds it, the item stays. Should a stop for the same conversation arrive after its disconnect, the lookup gives no server, and `Callback` returns `nullptr` without changing anything.

A start may be recorded only when it was accepted. `Handle` can return `nullptr` for a refused item or one without a text value, and `CBR_BLOCK` for an unanswered one. `CBR_BLOCK` is a non-null handle with all bits set, so a plain null check would record a loop that was never confirmed. The condition in `Callback` therefore excludes both values. A stop is recorded whatever `Handle` returns, and this is what cures the case of the refused or unanswered item.

The replies themselves do not change. A stop on an unanswered item still gets `CBR_BLOCK`, and one on a refused item still gets `nullptr`, because `Callback` passes on exactly what `Handle` returned. I considered moving the stop case above the two checks, but that would change the reply for an unanswered item, and a test of the client's time-out might rely on it. The counting in `disconnects` also stays in `Handle`, before the conversation is forgotten.

One point of lifetime needs care. `Handle` can run test hooks such as `onExecute`, and a hook might enter a nested event loop in which conversations come and go. I therefore hold no reference or iterator into `byConversation` across the call, and each helper looks the conversation up again. After the call, `server` is used only for advise starts and stops, and neither of these runs a hook. The destructor still removes all entries of its server, now by comparing the `server` member of the struct.

One simplification remains on purpose. The loops are kept by item name and not by format, so two loops of one conversation on the same item in different formats share one entry. `advised` has no format either, and whether the library passes the format with every stop would have to be checked before relying on it. It should also be checked that no existing test expects an item to remain in `advised` after its client has disconnected. I think that is unlikely, since it would contradict the purpose of the set.

A test should pin down the three cases separately. With two conversations on `SPEED`, the first stop must leave the item in `advised` and the second must remove it. With one conversation, a disconnect without a stop must empty the set, and with a second conversation still advising, the same disconnect must not. Finally, a loop that is started normally and stopped after the item has been added to `refused` must leave no entry, and a start on an unanswered item must never create one.

@@ -4,7 +4,9 @@
  * by its service handle, the confirmation maps the conversation to that server, and every later
  * transaction is routed through the map to Handle. Handle counts connections and disconnects,
  * applies the unanswered and refused switches, answers requests and advise requests from the text
- * or binary maps, stores pokes and records executes.
+ * or binary maps, stores pokes and records executes. Callback keeps the advise loops of each
+ * conversation and derives the advised set from them: an item stays in it until the last loop on
+ * it has ended, by an advise stop or by a disconnect.
  */
 #include "tests/support/TestDdeServer.h"
 
@@ -12,12 +14,59 @@
 
 #include <QList>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+// One confirmed conversation: its server, and the items (upper case) it has a running advise loop
+// on.
+struct Conversation {
+    TestDdeServer* server = nullptr;
+    QSet<QString> loops;
+};
+
 // The callback knows no instance: route by service name, then by conversation.
 QList<TestDdeServer*> servers;
-// Filled at connect confirmation and cleaned only when a server is destroyed.
-QMap<HCONV, TestDdeServer*> byConversation;
+// Filled at connect confirmation. An entry goes when its conversation disconnects or its server is
+// destroyed.
+QMap<HCONV, Conversation> byConversation;
+
+// Takes the item out of the server's advised set, unless a conversation still has a loop on it.
+void DropAdvised(TestDdeServer* server, const QString& item)
+{
+    const bool running = std::any_of(byConversation.cbegin(), byConversation.cend(), [&](const Conversation& other) {
+        return other.server == server && other.loops.contains(item);
+    });
+    if (!running)
+        server->advised.remove(item);
+}
+
+void StartLoop(HCONV conv, const QString& item)
+{
+    const auto entry = byConversation.find(conv);
+    if (entry == byConversation.end())
+        return;
+    entry->loops.insert(item);
+    entry->server->advised.insert(item);
+}
+
+void StopLoop(HCONV conv, const QString& item)
+{
+    const auto entry = byConversation.find(conv);
+    if (entry == byConversation.end() || !entry->loops.remove(item))
+        return;
+    DropAdvised(entry->server, item);
+}
+
+// Forgets the conversation and ends the loops it left running.
+void EndConversation(HCONV conv)
+{
+    // Taken out first, so that its own loops no longer count as running.
+    const Conversation ended = byConversation.take(conv);
+    for (const QString& item : ended.loops)
+        DropAdvised(ended.server, item);
+}
 }
 
 TestDdeServer::TestDdeServer(const QString& serviceName, const QString& topicName) : topic(topicName)
@@ -39,7 +88,7 @@
     servers.removeAll(this);
     // Drops every conversation still mapped to this server, so the callback cannot reach a
     // destroyed object.
-    byConversation.removeIf([this](auto entry) { return entry.value() == this; });
+    byConversation.removeIf([this](auto entry) { return entry.value().server == this; });
 }
 
 void TestDdeServer::SetItem(const QString& item, const QByteArray& value)
@@ -63,7 +112,7 @@
 HDDEDATA TestDdeServer::Callback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                                  ULONG_PTR)
 {
-    TestDdeServer* server = byConversation.value(conv);
+    TestDdeServer* server = byConversation.value(conv).server;
     // During a connect the conversation is not mapped yet, so the server is chosen by the service
     // handle in hsz2.
     if (type == XTYP_CONNECT || type == XTYP_CONNECT_CONFIRM) {
@@ -71,9 +120,29 @@
             if (candidate->service == hsz2)
                 server = candidate;
         if (server && type == XTYP_CONNECT_CONFIRM)
-            byConversation[conv] = server;
-    }
-    return server ? server->Handle(type, format, hsz1, hsz2, data) : nullptr;
+            byConversation[conv] = Conversation{server, {}};
+    }
+    if (!server)
+        return nullptr;
+
+    const HDDEDATA reply = server->Handle(type, format, hsz1, hsz2, data);
+    switch (type) {
+    case XTYP_ADVSTART:
+        // CBR_BLOCK is not null, but it leaves the start unanswered, so no loop runs.
+        if (reply && reply != CBR_BLOCK)
+            StartLoop(conv, server->Text(hsz2).toUpper());
+        break;
+    case XTYP_ADVSTOP:
+        // A notification: the loop ends whatever the reply is.
+        StopLoop(conv, server->Text(hsz2).toUpper());
+        break;
+    case XTYP_DISCONNECT:
+        EndConversation(conv);
+        break;
+    default:
+        break;
+    }
+    return reply;
 }
 
 HDDEDATA TestDdeServer::Handle(UINT type, UINT format, HSZ topicHsz, HSZ itemHsz, HDDEDATA data)
@@ -92,6 +161,7 @@
         return nullptr;
     }
     if (type == XTYP_DISCONNECT) {
+        // Callback ends the loops of the conversation once this returns.
         ++disconnects;
         return nullptr;
     }
@@ -99,6 +169,8 @@
     // Checked before refused, so an item in both sets blocks rather than fails.
     if (unanswered.contains(item))
         return CBR_BLOCK;
+    // An advise stop on an unanswered or refused item does not reach the switch below; Callback
+    // still ends its loop.
     if (refused.contains(item))
         return nullptr;
 
@@ -140,10 +212,10 @@
         // Only items with a text value can be advised; an item set only with SetBinary is refused.
         if (!items.contains(item))
             return nullptr;
-        advised.insert(item);
+        // Callback adds the item to advised, because it knows which conversation the loop is on.
         return yes;
     case XTYP_ADVSTOP:
-        advised.remove(item);
+        // Callback takes the item out of advised when no other conversation has a loop on it.
         return nullptr;
     default:
         return nullptr;
